A label file whose name carries a time stamp later than the recording's start is placed at that time only when it is a ".ctr" file. For a file of any other known format, the start offset is worked out and then ignored. Its labels keep times counted from the file's own start, and the tier is not prepared before the read. Such files should also land at their time within the recording, replacing whatever labels the tier held. Unset times must stay unset. ".ctr" files should go on adding to the tier as they do now.

ReadLabelFile works out `offset` from the time stamp in the file's name and the recording's start, and passes it to the reader that matches the extension. In the table, the ".ctr" entries hand `offset` to ReadCtrFile. The textgrid entry leaves its double parameter unnamed and calls ReadTextGridFile without it, and the other formats do the same. For them the offset is therefore computed and lost, and the labels stay at the times written in the file.

There is a second effect in the same place. The tier is allocated and `nLabels` set to 0 only when `offset` is not above 0, because a ".ctr" file with a positive offset is meant to append to the labels already held. That condition does not look at the format. The other readers fill the tier from label 0 and never go past `capacity`, so with a positive offset they run on whatever the tier happens to be. A tier that was never allocated has capacity 0 and probably ends up empty while ReadLabelFile still returns 0. A tier in use probably has its labels overwritten from the front.

This matters because several callers, such as the pose command and the view's label loading, pass the recording's start time rather than 0.0. They can meet this case with any format, and they treat 0 as a successful read.

Take "20210315-101520-000.trs" read with channel 0 into a fresh tier, where the recording starts at 10:15:00 on that day. `offset` is 20.0, so the present lines skip Allocate and the reader has no room for any label. With the new lines the tier gets `kReadTierCapacity` labels first, and a label at 1.25 to 2.5 s in the file ends at 21.25 to 22.5 s. The same name with ".ctr" still skips Allocate and still passes 20.0 to ReadCtrFile, so its behaviour stays as it is.

The choice between the two behaviours belongs in the format table, since it is a property of the format. I add a `takesOffset` member to LabelFormat that defaults to false, and set it for the two ".ctr" entries only. Comparing `ext` with "ctr" and "CTR" inside ReadLabelFile would repeat what the table already knows. Giving every other reader an offset parameter would change their declarations and repeat the same addition in each one, whereas one shift after the read covers them all.

The allocation now depends on the format, so the lookup has to come before it. I move the loop into FindLabelFormat, which returns nullptr for an unknown extension. That case must keep its effects: with a positive offset the tier is left alone, otherwise it is allocated when `time` is not negative, and in both cases the file is closed and 2 is returned. For this reason `keepsLabels` also counts a null `format`. The allocation moves out of the `channel >= 0` block, so a negative channel has to count as keeping the labels too. A re-read has offset 0.0, so it is neither allocated nor shifted, just as now.

The shift covers `ti`, `tf`, `lsti` and `lstf`, which are times in the recording, and skips negative values because -1 means unset. `orig_ti` and `orig_tf` are times in the source recording, so they stay as the reader leaves them. I shift only for a positive offset. A file stamped before the recording's start could have labels that end before 0, and deciding which of them to leave out is a separate rule, so the other formats keep their present times there.

A test should read a stamped non-".ctr" file with a start 20 s earlier into a fresh tier and check the label count and the shifted times. Reading it again into a tier that already holds labels should give the same count, and a label without a last syllable should keep -1 in `lsti` and `lstf`. A ".ctr" file with the same stamp should still append, a file stamped exactly at the start should keep its times, and an unknown extension with a later stamp should return 2 and leave the held labels in place.

@@ -16,6 +16,9 @@
 struct LabelFormat {
     const char* ext;
     FormatReader read;
+    // True when the reader shifts the times by the offset itself and adds to the
+    // labels already held; the labels of the other formats are shifted after the read.
+    bool takesOffset = false;
 };
 
 // A trn tier is named after its side: "-L", "-R", or "-" without one. A re-read
@@ -28,10 +31,21 @@
     tier.ReadTrnFile(channel);
 }
 
+// Moves every label by `offset` s within the recording. An unset time (-1) stays
+// unset, and the times in the source recording stay as read.
+void ShiftLabels(LabelTier& tier, double offset) {
+    for (std::vector<float>* times : {&tier.ti, &tier.tf, &tier.lsti, &tier.lstf}) {
+        for (int i = 0; i < tier.nLabels; ++i) {
+            float& t = (*times)[i];
+            if (t >= 0) t = static_cast<float>(t + offset);
+        }
+    }
+}
+
 // Extensions are compared exactly: "Ctr" is no label file.
 const LabelFormat kLabelFormats[] = {
-    {"ctr", [](LabelTier& tier, signed char, double offset) { tier.ReadCtrFile(offset); }},
-    {"CTR", [](LabelTier& tier, signed char, double offset) { tier.ReadCtrFile(offset); }},
+    {"ctr", [](LabelTier& tier, signed char, double offset) { tier.ReadCtrFile(offset); }, true},
+    {"CTR", [](LabelTier& tier, signed char, double offset) { tier.ReadCtrFile(offset); }, true},
     {"txt", [](LabelTier& tier, signed char channel, double) { tier.ReadTxtFile(channel); }},
     {"TXT", [](LabelTier& tier, signed char channel, double) { tier.ReadTxtFile(channel); }},
     {"trs", [](LabelTier& tier, signed char, double) { tier.ReadTrsFile(); }},
@@ -53,6 +67,14 @@
     {"TextGrid", [](LabelTier& tier, signed char, double) { tier.ReadTextGridFile(); }},
     {"textgrid", [](LabelTier& tier, signed char, double) { tier.ReadTextGridFile(); }},
 };
+
+// The format with the extension `ext`, or nullptr when no reader knows it.
+const LabelFormat* FindLabelFormat(const std::string& ext) {
+    for (const LabelFormat& format : kLabelFormats) {
+        if (ext == format.ext) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +104,20 @@
             SplitLabelTimeStamp(baseName, stampSeconds, stampMilliseconds) == 0) {
             offset = static_cast<double>(stampSeconds) + stampMilliseconds / 1000.0 - time;
         }
-        if (!(offset > 0) && time >= 0) {
-            Allocate(kReadTierCapacity);
-            nLabels = 0;
-        }
     }
-    for (const LabelFormat& format : kLabelFormats) {
-        if (ext == format.ext) {
-            format.read(*this, channel, offset);
-            return 0;
-        }
+    // A re-read goes into the tier as it is, and a later file whose reader takes the
+    // offset adds to the labels held; any other known format starts an empty tier.
+    const LabelFormat* format = FindLabelFormat(ext);
+    const bool keepsLabels =
+        channel < 0 || (offset > 0 && (format == nullptr || format->takesOffset));
+    if (!keepsLabels && time >= 0) {
+        Allocate(kReadTierCapacity);
+        nLabels = 0;
+    }
+    if (format != nullptr) {
+        format->read(*this, channel, offset);
+        if (offset > 0 && !format->takesOffset) ShiftLabels(*this, offset);
+        return 0;
     }
     // An unknown extension is reported apart from a file that was read, so that a
     // caller does not show an empty tier for a file it could not read.
